The PicturePrefetch tests always begin the same way: both pictures are written, a fresh prefetch is made, and the first file is started once. What happens ahead of that start is therefore not tested. Please cover a picture that is missing when the start happens, whether it is written later or stays missing, and a second start after an earlier one for another file, for older content of the same file, or after a drop. Also cover asking for a picture when nothing was started. A wrong picture at start-up would otherwise go unnoticed.

The loop in this test writes a.jpg with width 40 and b.jpg with width 24, constructs a PicturePrefetch and calls start(a) immediately. Only after that does a row get a say, through its between function, which runs after start and before take. The state at the moment of start is therefore the same for every row: both files exist, and the prefetch has never been used.

The header of PicturePrefetch promises more than that setup can reach. It says that a start while a decode is under way waits for that decode and drops it, and that take returns the prefetched picture only if the path matches and the file is unchanged, and otherwise reads the file now. A second start, a start on a path with no file behind it, and a take without any start all fall under that promise, and the fixed opening exercises none of them.

I give Row an optional function called before, which the loop runs with the same three arguments as between, just ahead of prefetch.start(a). I could let a row do all this inside between, by calling start again there. That would always put the start of a first, though, and the picture would always exist at that point. Neither a missing file nor an earlier start for b could then be expressed in the order that matters.

The new member goes last in Row and defaults to nullptr. Rows are brace-initialised by position, so the existing rows keep their meaning and need no extra argument. The loop has to test row.before first, because calling an empty std::function throws std::bad_function_call. The comment above Row describes when between runs, so it now has to describe before as well.

The missing-file rows check the stamp that PicturePrefetch keeps for the file. Take the row that removes a.jpg before start(a) and writes it with width 64 afterwards. The worker's decode was started for a path without a file, so a prefetch that handed over that result would give an error where the row expects width 64. In the present loop a.jpg always has width 40 when start runs, so this input cannot occur. The companion row leaves the file missing, and its width of 0 says that the load should fail.

The rows with two starts separate the leftovers of the first from the result of the second. When b is started first and then a, asking for a must give width 40, and a picture left over from b would show up as 24. Asking for b after the same two starts must give 24, even though a is the file in progress by then. In another row a is started at width 40, rewritten at width 96 and started again, so the expected width is 96. Because every write of a file within a row uses a different width, a stale picture cannot pass for the right one. The last row starts a, drops it and starts it again, and expects 40, so it pins down that a dropped prefetch is still usable.

The case with no start at all does not fit the table, because the loop calls start for every row. A flag to suppress that call would add a second condition to the loop for a single case, so I write a short separate test instead. It writes a picture of width 40, checks that nothing is pending on a fresh prefetch, calls take, and expects that picture with nothing pending afterwards. It needs only writeJpeg, which is already in the anonymous namespace just above.

I want these checks to rest on documented behaviour and not on timing. None of them asks whether the worker has finished, and none claims that a prefetched picture was actually reused, since take gives the same result either way. I also leave out calling drop on a prefetch that was never started, because the header describes drop only in terms of a decode under way. In the before functions I wrap QFile::remove in EXPECT_TRUE, because a removal that silently failed would turn the row that writes the file later into an ordinary rewrite.

The production code should need no change, because each new expectation follows from the comments on start, take and drop in the header. The implementation probably compares the stored path and stamp inside take, and these cases hold for any implementation that keeps the documented promise. If one of them fails, the row's description in SCOPED_TRACE names the sequence that led to it, so I word each new description as that sequence.

@@ -20,15 +20,31 @@
 
 } // namespace
 
+// Without a start there is no picture to hand over, so take has to read the file itself.
+TEST(PicturePrefetch, ReadsTheFileWhenNothingWasStarted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    writeJpeg(path, 40);
+    PicturePrefetch prefetch;
+    EXPECT_FALSE(prefetch.pending());
+    const LoadedPicture got = prefetch.take(path);
+    EXPECT_FALSE(prefetch.pending());
+    ASSERT_TRUE(got.ok()) << got.error.toStdString();
+    EXPECT_EQ(got.image.width(), 40);
+}
+
 // Whatever the prefetch did in the meantime, the caller gets what reading the file at the
 // moment of asking gives: the width of the picture, or the same message.
 TEST(PicturePrefetch, GivesWhatReadingTheFileWhenAskedWouldGive) {
-    // between runs after start and before take; a width of 0 means the load should fail.
+    // before, where a row has one, runs ahead of start; between runs after start and before take;
+    // a width of 0 means the load should fail.
     struct Row {
         const char* what;
         std::function<void(PicturePrefetch&, const QString& a, const QString& b)> between;
         bool askForB;
         int width; // 0: the load fails
+        // Last and optional, so that rows with nothing to do ahead of start can leave it out.
+        std::function<void(PicturePrefetch&, const QString& a, const QString& b)> before = nullptr;
     };
     const Row rows[] = {
         {"the same file, unchanged", [](auto&, auto&, auto&) {}, false, 40},
@@ -47,6 +63,25 @@
              writeJpeg(a, 88);
          },
          false, 88},
+        {"missing at the start, written after it",
+         [](auto&, auto& a, auto&) { writeJpeg(a, 64); }, false, 64,
+         [](auto&, auto& a, auto&) { EXPECT_TRUE(QFile::remove(a)); }},
+        {"missing at the start and ever after", [](auto&, auto&, auto&) {}, false, 0,
+         [](auto&, auto& a, auto&) { EXPECT_TRUE(QFile::remove(a)); }},
+        {"another file started first", [](auto&, auto&, auto&) {}, false, 40,
+         [](PicturePrefetch& p, auto&, auto& b) { p.start(b); }},
+        {"another file started first, then asked for", [](auto&, auto&, auto&) {}, true, 24,
+         [](PicturePrefetch& p, auto&, auto& b) { p.start(b); }},
+        {"started, rewritten, started again", [](auto&, auto&, auto&) {}, false, 96,
+         [](PicturePrefetch& p, auto& a, auto&) {
+             p.start(a);
+             writeJpeg(a, 96);
+         }},
+        {"started, dropped, started again", [](auto&, auto&, auto&) {}, false, 40,
+         [](PicturePrefetch& p, auto& a, auto&) {
+             p.start(a);
+             p.drop();
+         }},
     };
     // Each row gets its own directory and prefetch, so no row sees another row's files or cached
     // result.
@@ -58,6 +93,9 @@
         writeJpeg(a, 40);
         writeJpeg(b, 24);
         PicturePrefetch prefetch;
+        if (row.before) {
+            row.before(prefetch, a, b);
+        }
         prefetch.start(a);
         row.between(prefetch, a, b);
         const QString asked = row.askForB ? b : a;
